Let a cash bundle's `shutIn` list name the placed furniture model as well as the `opencommode` piece inside it. Today an entry for a wardrobe model whose doors sit on child objects counts as open, so the player takes the cash through closed doors. The opposite also goes wrong: a closed piece whose object has been switched off still shuts the bundle in, although nobody can open it any more, so the cash may be lost for the level. A model should hold the cash until one of its pieces opens, and switched-off furniture should hold nothing.

`reachable()` decides whether a bundle can be taken. With an empty `shutIn` it returns true. Otherwise it walks the entries, asks each object for its own `opencommode`, and returns true at the first entry that is gone, carries no `opencommode`, or has `open` set. Only when every entry is a live object with a closed `opencommode` does it return false. That is right for an entry that names the drawer or door itself, but it gives a wrong answer in two other situations.

The first is an entry that names the placed model. An `opencommode` plays its clips on the animation of its object's parent, and that parent is the model holding the piece. In scene data the model is therefore an easy thing to name, especially for a wardrobe with two doors. `get<opencommode>()` looks only at the components of the object itself, so for the model it returns null. The null then falls into the branch meant for objects that are not furniture at all, and the bundle counts as free while both doors are closed.

The second is a piece that has been switched off. Its handle still resolves and its `opencommode` is still there with `open` false, so the loop treats it as a closed lid. A piece opens through the `PickUpItem` message, and the world delivers no messages to inactive objects, so this lid can no longer be opened by the player. If it is the only entry, the bundle stays out of reach unless something switches the piece back on. For the player, a drawer that is switched off is as good as one that is destroyed, and a destroyed one already lets the cash go.

Both faults have the same root: the loop equates an entry with one component on one object. I want to separate two questions. `usablePieces()` answers which pieces an entry stands for at this moment, and `letsOut()` answers whether the entry still holds the bundle. `reachable()` then says only that the list is empty or that some entry lets the bundle out. Both helpers fit in an unnamed namespace, because they need nothing from the bundle, and the class declaration stays as it is.

For `usablePieces()`, an object that is not active in the hierarchy yields no pieces. I use `activeInHierarchy()` and not `activeSelf()`, because a drawer below a switched-off model is just as unusable as one switched off directly. An active object with its own `opencommode` yields only that one. This keeps an entry that names a piece exact: if another piece happens to sit below it, opening that other piece does not free the bundle. Only an object without its own `opencommode` is searched downwards with `getAllInChildren<opencommode>()`, whose default skips inactive descendants.

An entry without usable pieces lets the bundle out, which covers switched-off furniture and keeps today's result for an object that has no `opencommode` on it or below it. With several pieces, one open piece is enough. The entries of the list already follow that rule, so a model behaves like a list of its doors. The cost is that a chest of drawers named as a whole gives up the cash when any of its drawers opens. A scene that cares which drawer it is can still name that drawer, and the comment on the helper should say so.

I considered searching with inactive descendants included and treating each switched-off one as open. Then a single hidden door would release the cash while the visible door beside it is still closed. Skipping them is closer to what happens when a piece of a model is destroyed: it drops out, and the remaining pieces decide. Another option is to walk up from an entry with `getInParent()`, but that solves a different problem, since the pieces lie below the model and not above it.

Take a wardrobe model with two child doors, both closed, as the only entry. At present the model has no `opencommode` of its own, `lid` is null, and `reachable()` returns true. With the new rule `usablePieces()` returns two pieces, neither is open, and `reachable()` returns false; once one door sets `open`, it returns true. Now take a single closed drawer whose object is switched off. At present `lid->open` is false and the result is false. With the new rule the list of pieces is empty and the result is true.

The trigger side needs no new logic. `onTriggerStay` already calls `take()` for a player who is standing inside the pick-up, so a bundle is taken when a model's door opens or when the piece in front of it is switched off. Only the comment there needs to mention the second case. The search builds a small vector each time it runs, which I accept, because it covers one piece of furniture and not the whole scene.

Tests should pin down a model with two closed doors, the same model after one door opens, a closed drawer switched off directly, and one switched off through its parent. A model with one door switched off and the other closed should still hold the bundle. The existing expectations, that a closed drawer hides the cash and a destroyed one does not, hold under the new rule too. Scenes that already name a model will start to hold their cash until a door opens, which is the intended difference.

@@ -2,6 +2,9 @@
  * Pays a bundle of cash once to the player whose collider touches it. Both trigger callbacks lead
  * to take(), which checks the tag and reachable(), then pays through payCash() and destroys the
  * object. payCash() is a free function that works on the world's store, so it needs no bundle.
+ *
+ * A bundle may be shut in by furniture. An entry of shutIn names either one opencommode piece or
+ * the placed model that holds such pieces; furniture that is switched off shuts nothing in.
  */
 #include "level/CashPickup.hpp"
 
@@ -18,6 +21,9 @@
 #include "state/ProgressKeys.hpp"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace game {
 
@@ -51,26 +57,48 @@
     }
 }
 
-bool CashPickup::reachable() const {
-    if (shutIn.empty()) {
+namespace {
+
+/// The pieces an entry of shutIn stands for: the object's own opencommode, or for a placed model
+/// without one every opencommode below it. Pieces that are switched off are left out, since an
+/// inactive object receives no "PickUpItem" and so can never be opened.
+std::vector<opencommode*> usablePieces(const platform::GameObject& object) {
+    if (!object.activeInHierarchy()) {
+        return {};
+    }
+    // A named piece stands for itself alone, whatever other pieces lie below it.
+    if (opencommode* own = object.get<opencommode>()) {
+        return {own};
+    }
+    return object.getAllInChildren<opencommode>();
+}
+
+/// True when an entry of shutIn does not hold the bundle: it is gone, has no usable piece, or one
+/// of its pieces is open. Any piece of a model will do; a scene that needs one certain drawer
+/// names that drawer and not the model.
+bool letsOut(const platform::GameObject* object) {
+    if (object == nullptr) {
         return true;
     }
-    for (const auto& piece : shutIn) {
-        const platform::GameObject* object = piece.get();
-        const opencommode* lid = object != nullptr ? object->get<opencommode>() : nullptr;
-        // One open piece is enough. An object that carries no opencommode counts as open too.
-        if (lid == nullptr || lid->open) {
-            return true;
-        }
-    }
-    return false;
+    const std::vector<opencommode*> pieces = usablePieces(*object);
+    return pieces.empty() ||
+           std::any_of(pieces.begin(), pieces.end(), [](const opencommode* piece) { return piece->open; });
+}
+
+} // namespace
+
+bool CashPickup::reachable() const {
+    // One entry that lets the bundle out is enough.
+    return shutIn.empty() ||
+           std::any_of(shutIn.begin(), shutIn.end(), [](const auto& entry) { return letsOut(entry.get()); });
 }
 
 void CashPickup::onTriggerEnter(platform::Collider& other) {
     take(other);
 }
 
-// A player who opens the drawer while standing by it is already inside the pick-up.
+// A player who opens the drawer while standing by it is already inside the pick-up, and so is one
+// who stands there when the furniture is switched off.
 void CashPickup::onTriggerStay(platform::Collider& other) {
     take(other);
 }
@@ -87,6 +115,7 @@
 }
 
 void CashPickup::reflect(platform::TypeBuilder<CashPickup>& t) {
+    // Scene data may name a piece itself or the placed model that holds it (see usablePieces).
     t.field("shutIn", &CashPickup::shutIn);
 }
 
